The personnel card tests mostly follow the user who holds every right and answers every prompt. What happens when the right to add a card or change the opening balance is refused, when the code prompt is cancelled, or when a card is begun from the navigator bar is not pinned down. Other checks are too weak to notice a mistake: salary rounding, the photograph surviving a bad file, each movement group on its own, the running balance under a filter, and replacing or clearing an opening balance. Cover these cases, keeping every existing check.

The existing tests describe the card mainly through a cooperative user. The rules that matter most at the keyboard are often the other ones: an action that must stop, a prompt that is cancelled, a value that must survive a failed attempt. I want those outcomes checked against the same scripted port, because it already records every right, warning, question, prompt and focus in order.

The first gap is a refused right to add. The rules of the card give the letter E of a081 to adding, and a refusal ends the action quietly, normally through SilentAbort. I queue an answer for the code prompt before calling yeni and then check that the log holds only "hak a081E", that the answer is still queued, that the dataset is not editing and that its row count is unchanged. The point is that nothing is begun, so the test accepts the SilentAbort without making the exception itself the subject.

The second gap is the cancelled code prompt. The start date and the pay day come with the code, so cancelling should leave a row in insert state that is active but has no code, no start date and no pay day. With 14 December 2026 passed as today, a careless change could still fill in 1 January 2026 and the 15th. The new test requires those fields to be empty, so it would catch that.

A card left like this also gives a natural way to test the missing code, which is the first of the save checks. I call kaydedilebilir directly and compare the whole log, the message from kodBosMetni followed by the focus on PERSONELKODU. Then I confirm that post throws SilentAbort and that the row is still being inserted. Asking for the code again with PER-999 taken must give PER-1000, both as the return value and in the field, and cancelling the row must leave no such card in the table.

A card can also be begun without yeni, through the dataset's own insert, as the navigator bar does. In that case no date is passed in, and the card starts on 1 January of the current year. The test takes the year from QDate::currentDate, because a fixed year would make it fail later. It also checks the code and the pay day, since the insert hooks have to supply them on this path too.

In the salary calculator, the 10 day case gives 10,333.33 whether the result is rounded or simply cut after two decimals, and the 30 day case is exact. Neither shows the direction of rounding. For 20 days, 31000 × 20 / 30 is 20666.666 and so on, which rounds to 20,666.67 but would be 20,666.66 if cut. I add that case, and 15 days with exactly 15,500.00 as a plain value between the two.

The calculator's loop deliberately leaves entry 0 of the log uncompared. I do not want to copy the wording of that prompt into the test, but I can require the entry to be a prompt, because the queued answer can be taken in no other way. I also check that the card is not in edit after each case. After the loop the stored salary must still be 31000.00, which belongs to a test whose name says that nothing is written, while today only PERSONEL_HAREKET is counted.

The photograph test has a comment saying that the photograph stays when the file is not an image, yet the lines that follow check only the false result and the number of log entries. An implementation that emptied RESIM before trying the file would pass. I compare the field in the open record with the bytes stored earlier and require the single entry to be a warning. After that, a 5 by 4 picture is loaded and posted, so that replacing a photograph is checked as well as adding the first one.

The movement groups have a similar blind spot. The slips case sets both middle flags, so it expects codes 1 to 4 even if the personnel and cash slip flags were exchanged. Taken alone, the second flag must select 1 and 2 and the third flag 3 and 4, so an exchange becomes visible. I add the opening alone too, and the opening together with the salary group, which gives 0, 5, 7 and 11 and proves that two ranges with a gap between them are both kept.

The list's balance runs over every row of the account, whatever the filter leaves out. Each movement in this test is 10 debit, so the balance after a row follows from its position in the unfiltered list. For the salary group the rows 5, 7 and 11 must show 60, 70 and 80. A balance computed only over the rows listed would show 10, 20 and 30, and the present comparison of the codes would accept it.

In the same loop I ask hareketToplami for the count and the debit under the same filter. Its job is to agree with the listed rows, through the card's kept totals when there is no filter and through an aggregate otherwise. For the salary group that means 3 rows and 30 debit. Going through the existing table of cases costs little and covers both ways without a separate set of movements.

For the opening balance, the comment explains that a user without the right would not be asked to confirm, but the test never refuses the right. A new test does, expecting false, a log with "hak a081D" alone and no movement. The existing test also gains a check that the opening reads back with its date, debit and credit, since a balance of -900 alone does not show on which day it was written.

Replacing an opening deserves its own sequence. I first add an ordinary movement of 40 debit and then write an opening of 900 credit, one of 250 debit on another date, and finally two zero amounts. The balances must be -860, 290 and 40, with 2, 2 and 1 movements. If the second write added a row instead of replacing the first, there would be 3 movements and a balance of -610. The ordinary movement also shows that only the opening rows are replaced.

I considered putting all refusals into one table over every action, but the outcomes differ too much: a row still in insert, an unused answer, an unchanged balance. Separate tests with short names make a failure easier to read. I keep to results that the card's rules state, and I leave out questions such as days above 30 or an empty answer, whose treatment would first have to be checked.

@@ -1,6 +1,7 @@
 // The personnel card's rules without its window: a new card, the save
 // checks in their order, the salary calculator, the photograph, the opening
-// balance and the movement groups.
+// balance and the movement groups, and what a refused right or a cancelled
+// prompt leaves behind.
 
 #include "../treasury/ScriptedPort.h"
 #include "../treasury/TreasuryFirm.h"
@@ -74,6 +75,72 @@
               "Ayşe Işık|1|30000.00");
 }
 
+TEST_F(PersonnelCardTest, WithoutTheRightNoNewCardIsBegun)
+{
+    addCard(kHesaplar[2], QStringLiteral("PER-999"));
+    PersonelKart kart(m_db, port);
+    kart.open();
+    const int rowsBefore = kart.kart().recordCount();
+    port.hak = false;
+    // An answer is ready, so that a prompt that should not come would use it up.
+    port.cevaplar = {QStringLiteral("PER-")};
+    try {
+        kart.yeni(QDate(2026, 12, 14));
+    } catch (const SilentAbort&) {
+        // The quiet end of a refused action.
+    }
+    EXPECT_EQ(port.kayit, (QStringList{"hak a081E"}));
+    EXPECT_EQ(port.cevaplar.size(), 1);
+    EXPECT_FALSE(kart.kart().isEditing());
+    EXPECT_EQ(kart.kart().recordCount(), rowsBefore);
+}
+
+// The start date and the pay day come with the code. Without one the card stays open, and the
+// user can ask for the code again.
+TEST_F(PersonnelCardTest, ACancelledCodePromptLeavesTheCardToTheUser)
+{
+    addCard(kHesaplar[2], QStringLiteral("PER-999"));
+    PersonelKart kart(m_db, port);
+    kart.open();
+    // No answer is queued: the prompt is cancelled.
+    kart.yeni(QDate(2026, 12, 14));
+    Dataset& k = kart.kart();
+    EXPECT_EQ(k.state(), Dataset::State::Insert);
+    EXPECT_EQ(k.value(QStringLiteral("AKTIF")).toInt(), 1);
+    for (const char* field : {"PERSONELKODU", "IS_BAS_TARIHI", "MAASGUNU"}) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(k.text(QLatin1String(field)).isEmpty());
+    }
+
+    // The names and the salary are missing too; the code is told first.
+    port.kayit.clear();
+    EXPECT_FALSE(kart.kaydedilebilir());
+    EXPECT_EQ(port.kayit, (QStringList{QStringLiteral("uyarı ") + PersonelKart::kodBosMetni(), QStringLiteral("odak PERSONELKODU")}));
+    EXPECT_THROW(k.post(), SilentAbort);
+    EXPECT_EQ(k.state(), Dataset::State::Insert);
+
+    port.cevaplar = {QStringLiteral("PER-")};
+    EXPECT_EQ(kart.kodUret().value_or(QString()), QStringLiteral("PER-1000"));
+    EXPECT_EQ(k.text(QStringLiteral("PERSONELKODU")), QStringLiteral("PER-1000"));
+    k.cancel();
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM PERSONEL WHERE PERSONELKODU = 'PER-1000'")), "0");
+}
+
+// The navigator bar inserts into the dataset itself, so no date is passed in.
+TEST_F(PersonnelCardTest, ACardBegunFromTheNavigatorBarStartsThisYear)
+{
+    addCard(kHesaplar[2], QStringLiteral("PER-999"));
+    PersonelKart kart(m_db, port);
+    kart.open();
+    port.cevaplar = {QStringLiteral("PER-")};
+    const int year = QDate::currentDate().year();
+    Dataset& k = kart.kart();
+    k.insert();
+    EXPECT_EQ(k.text(QStringLiteral("PERSONELKODU")), QStringLiteral("PER-1000"));
+    EXPECT_EQ(k.value(QStringLiteral("MAASGUNU")).toInt(), 15);
+    EXPECT_EQ(k.value(QStringLiteral("IS_BAS_TARIHI")).toDate(), QDate(year, 1, 1));
+}
+
 // The daily rate is a thirtieth of the salary: 31000 × 10 / 30 = 10333.33, and 30 days give the
 // full 31000.
 TEST_F(PersonnelCardTest, TheSalaryCalculatorShowsTheAmountAndWritesNothing)
@@ -91,6 +158,9 @@
     };
     const Case cases[] = {
         {"10", *Decimal::parse("10333.33"), "uyarı 10 Gün Karşılığı 10,333.33 TL Maaş Hesaplandı"},
+        {"15", Decimal(15500), "uyarı 15 Gün Karşılığı 15,500.00 TL Maaş Hesaplandı"},
+        // 20666.666...: rounded, not cut.
+        {"20", *Decimal::parse("20666.67"), "uyarı 20 Gün Karşılığı 20,666.67 TL Maaş Hesaplandı"},
         {"30", Decimal(31000), "uyarı 30 Gün Karşılığı 31,000.00 TL Maaş Hesaplandı"},
         {"on", std::nullopt, "uyarı " + PersonelKart::gunHataliMetni()},
         {nullptr, std::nullopt, {}},
@@ -104,11 +174,16 @@
         if (c.typed)
             port.cevaplar << QString::fromLatin1(c.typed);
         EXPECT_EQ(kart.maasHesapla(), c.amount);
-        // Entry 0 is not compared; entry 1 is what the user was told. After a cancel there is no
+        // The card is only read for its salary.
+        EXPECT_FALSE(kart.kart().isEditing());
+        // Entry 0 is the prompt, whose wording is not compared.
+        EXPECT_TRUE(port.kayit.value(0).startsWith(QStringLiteral("giriş ")));
+        // Entry 1 is what the user was told. After a cancel there is no
         // second entry, and value(1) gives the empty string expected.
         EXPECT_EQ(port.kayit.value(1), c.told);
     }
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM PERSONEL_HAREKET")), "0");
+    EXPECT_EQ(one(QStringLiteral("SELECT MAAS FROM PERSONEL WHERE PERSONELKODU = 'P1'")), "31000.00");
 }
 
 TEST_F(PersonnelCardTest, APhotographIsReadByQtAndKeptAsPng)
@@ -140,6 +215,17 @@
     port.kayit.clear();
     EXPECT_FALSE(kart.resimYukle(txt));
     EXPECT_EQ(port.kayit.size(), 1);
+    EXPECT_TRUE(port.kayit.value(0).startsWith(QStringLiteral("uyarı ")));
+    EXPECT_TRUE(kart.kart().value(QStringLiteral("RESIM")).toByteArray() == stored);
+    // Another picture takes the place of the first; its size tells them apart.
+    QImage second(5, 4, QImage::Format_RGB32);
+    second.fill(Qt::blue);
+    const QString png = dir.filePath(QStringLiteral("foto2.png"));
+    ASSERT_TRUE(second.save(png));
+    EXPECT_TRUE(kart.resimYukle(png));
+    kart.kart().post();
+    const QByteArray replaced = scalar(QStringLiteral("SELECT RESIM FROM PERSONEL WHERE PERSONELKODU = 'P1'")).toByteArray();
+    EXPECT_EQ(QImage::fromData(replaced).size(), QSize(5, 4));
     kart.resimSil();
     kart.kart().post();
     EXPECT_EQ(one(QStringLiteral("SELECT RESIM IS NULL FROM PERSONEL WHERE PERSONELKODU = 'P1'")), "true");
@@ -159,7 +245,11 @@
         QStringList codes;
     };
     // The four flags are set by position: the last alone selects 5, 7 and 11, the two in the
-    // middle 1 to 4.
+    // middle 1 to 4. Those two are also set one at a time, so that an exchange of them shows.
+    IslemGruplari devir{true, false, false, false};
+    IslemGruplari personelFisi{false, true, false, false};
+    IslemGruplari kasaFisi{false, false, true, false};
+    IslemGruplari devirVeMaas{true, false, false, true};
     IslemGruplari maas{false, false, false, true};
     IslemGruplari fisler{false, true, true, false};
     IslemGruplari hicbiri{false, false, false, false};
@@ -167,6 +257,10 @@
         {"all", IslemGruplari{}, {"0", "1", "2", "3", "4", "5", "7", "11"}},
         {"salary, bank transfers among them", maas, {"5", "7", "11"}},
         {"slips", fisler, {"1", "2", "3", "4"}},
+        {"opening", devir, {"0"}},
+        {"personnel slips", personelFisi, {"1", "2"}},
+        {"cash slips", kasaFisi, {"3", "4"}},
+        {"opening and salary, a gap between them", devirVeMaas, {"0", "5", "7", "11"}},
         {"none ticked: everything", hicbiri, {"0", "1", "2", "3", "4", "5", "7", "11"}},
     };
     Dataset ds(m_db);
@@ -181,6 +275,17 @@
         for (int r = 0; r < ds.recordCount(); ++r)
             got << ds.valueAt(r, ds.fieldIndex(QStringLiteral("ISLEMKODU"))).toString();
         EXPECT_EQ(got, c.codes);
+        // Each movement is 10 debit, so the balance after a row follows from its place among all
+        // the movements: those the filter leaves out are still in it.
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            EXPECT_EQ(Decimal::fromVariant(ds.valueAt(r, ds.fieldIndex(QStringLiteral("BAKIYE")))),
+                      Decimal(10 * (cases[0].codes.indexOf(got.at(r)) + 1)));
+        }
+        // The totals under the list are those of the rows listed.
+        const treasury::HareketToplamlari toplam =
+            treasury::hareketToplami(m_db, treasury::HesapTuru::Personel, QStringLiteral("P1"), f);
+        EXPECT_EQ(toplam.satir, int(c.codes.size()));
+        EXPECT_EQ(toplam.borc, Decimal(10 * c.codes.size()));
     }
 }
 
@@ -204,6 +309,51 @@
     // The balance is debit less credit, 0 - 900 = -900, and the open card shows it without being
     // refreshed here.
     EXPECT_EQ(kart.kart().decimal(QStringLiteral("BAKIYE")), Decimal(-900));
+    const std::optional<treasury::Devir> written = kart.devir();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->tarih, QDate(2026, 1, 1));
+    EXPECT_EQ(written->borc, Decimal(0));
+    EXPECT_EQ(written->alacak, Decimal(900));
+}
+
+TEST_F(PersonnelCardTest, WithoutTheRightTheOpeningBalanceIsNotAskedAbout)
+{
+    addCard(kHesaplar[2], QStringLiteral("P1"));
+    PersonelKart kart(m_db, port);
+    kart.open();
+    port.hak = false;
+    EXPECT_FALSE(kart.devirDegistir({QDate(2026, 1, 1), Decimal(0), Decimal(900)}));
+    EXPECT_EQ(port.kayit, (QStringList{"hak a081D"}));
+    EXPECT_EQ(moveCount(kHesaplar[2], QStringLiteral("P1")), "0");
+}
+
+// The account keeps one opening row at most. The ordinary movement of 40 debit stays through all
+// the steps and is part of each balance.
+TEST_F(PersonnelCardTest, AnOpeningBalanceReplacesTheOneBeforeAndTwoZerosClearIt)
+{
+    const HesapTablosu& t = kHesaplar[2];
+    addCard(t, QStringLiteral("P1"));
+    addMove(t, QStringLiteral("P1"), at(2026, 3, 1), "40", "0");
+    PersonelKart kart(m_db, port);
+    kart.open();
+    struct Step {
+        const char* name;
+        treasury::Devir devir;
+        const char* moves;  // the ordinary movement among them
+        Decimal balance;
+    };
+    const Step steps[] = {
+        {"first", {QDate(2026, 1, 1), Decimal(0), Decimal(900)}, "2", Decimal(-860)},
+        {"another day and side", {QDate(2026, 2, 1), Decimal(250), Decimal(0)}, "2", Decimal(290)},
+        {"two zeros", {QDate(2026, 2, 1), Decimal(0), Decimal(0)}, "1", Decimal(40)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(kart.devirDegistir(s.devir));
+        EXPECT_EQ(moveCount(t, QStringLiteral("P1")), s.moves);
+        EXPECT_EQ(kart.kart().decimal(QStringLiteral("BAKIYE")), s.balance);
+    }
+    EXPECT_FALSE(kart.devir().has_value());
 }
 
 } // namespace
